A variable query that gives a readable end time in the past but a missing or unreadable start time searches a useless window. The start falls back to one hour before the current time, so with an end more than an hour old the window begins after it ends, and the dropdown probably stays empty. Such a query should search the hour before its own end. Queries with any other combination of times should keep their current window.

The handler passes both texts to the two-argument `resolveRange`, which replaces each text that does not read on its own: the start becomes now minus one hour and the end becomes now. That works when both are missing. When only the start is missing, though, the fallback ignores the end that the caller did give. With an end from yesterday, the start lands after the end, and `runLogQuery` gets an inverted range. Nothing between resolving and searching corrects this, and the service probably answers it with no rows or an error.

Take an empty `From` and a `To` of "1700000000000" while the clock stands at 1800000000000. Today the range is 1799996400000 to 1700000000000, which is backwards. With the new lines it is 1699996400000 to 1700000000000, exactly the hour before the requested end. An end 20 minutes old is a milder form of the same fault: today its window covers 40 minutes, and it becomes a full hour.

The overload of `resolveRange` that takes the current time already has what I need. I resolve once against the real clock, and if the end lies in the past I resolve again with that end in place of the current time. A start that reads comes out the same both times, and one that does not read becomes the end minus one hour. This way I need no second number parser in the handler to find out whether `From` was readable. Swapping the two ends when they are inverted would be shorter, but it would search from the old end up to an hour ago, which can be a huge window that nobody asked for. Changing the fallback inside `resolveRange` would alter its documented contract for any other caller, so I keep the rule in this route.

An end that is not before now returns the first result unchanged. This covers an unreadable end, which resolves to now. It also covers an end in the future, such as the end of the current day: counting back from there could put the start in the future as well and lose the logs of the last hour. If both texts read, the range is what they say, even when the caller gives them in the wrong order. One numeric edge remains: `resolveRange` accepts the whole signed 64-bit range, so an end near its minimum could overflow when an hour is subtracted. I therefore clamp the substituted time to the minimum plus one hour.

A test should send a fixed past end without a start and check that the search gets exactly that end and a start 3600000 ms earlier. That check does not depend on the clock. The same should hold for a start such as "abc". Further cases should pin two readable texts passing through unchanged, both texts missing giving the last hour, and a future end keeping a start one hour before now. The last two need a small tolerance for the clock. The resolved range in the log entries follows the new values, because the handler still uses a single `range` for logging and searching.

@@ -1,6 +1,10 @@
 // The "variable" route: template-variable values from a log search. Each row that holds at least
 // one column gives one entry; with several columns the column whose name sorts first is taken,
 // so the choice is the same from call to call.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +26,21 @@
   std::string From;
   std::string To;
 };
+
+// The window to search. An end that does not read is the current time. A start that does not read
+// is one hour before the current time or, when the end lies in the past, one hour before the end:
+// counted from the current time it could fall after the end.
+MillisRange resolveVariableRange(const variableQueryRequest& body) {
+  // The earliest time an hour can be taken from without leaving the 64-bit range.
+  constexpr int64_t kEarliest = std::numeric_limits<int64_t>::min() + 60 * 60 * 1000;
+  const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  const MillisRange range = resolveRange(body.From, body.To, now);
+  if (range.to >= now) return range;
+  // The end was read from its text, so it stays as it is; only a start that does not read moves.
+  return resolveRange(body.From, body.To, std::max(range.to, kEarliest));
+}
 
 }  // namespace
 
@@ -60,8 +79,8 @@
     call_log.Error("handleVariableQuery newClient failed", {{"error", client.error()}});
     return sendJSON(sender, 400, errorReply{client.error().ToString()});
   }
-  // Resolved once, so the range in the log entries is the very range that is searched.
-  const MillisRange range = resolveRange(body.From, body.To);
+  // Settled here for good, so the range in the log entries is the very range that is searched.
+  const MillisRange range = resolveVariableRange(body);
   call_log.Info("handleVariableQuery resolved range", {{"project", body.Project},
                                                        {"logpool", body.Logpool},
                                                        {"queryText", body.Query},
